The channel analytics screen loads its figures when it opens, and once they are shown it offers no way to fetch newer ones without reopening it. Add a Refresh button to the title bar, also reachable by the platform's refresh key, so owners can follow current numbers.

The constructor names the screen, fills the column with refresh() and schedules a first load for when the event loop runs. Despite its name, refresh() only redraws from the state the screen already holds; it asks the server for nothing. Once the figures are up, nothing set up here starts another load, so the numbers age for as long as the screen stays open.

A control in the title bar fits best, because HomePage::addAction() takes a widget for the bar and the bar is separate from the column that is rebuilt on every state change. A button inside the column would be recreated each time and would scroll away with the figures. A timer that polls would replace the view with the loading placeholder while someone is reading, so I prefer an explicit request. HomePage also offers iconButton(), but it needs an icon name that I would have to guess, so I use a flat QToolButton with the text "Refresh", which also serves as its spoken name. Giving the button QKeySequence::Refresh covers the keyboard without a separate QShortcut. The shortcut has to be set after the text, because setText() resets it.

Two loads must not overlap, or the slower answer could overwrite the newer one. The click handler therefore does nothing while m_loading is true. That flag starts out true, so a click before the scheduled first load is ignored as well. The handler starts load() through runDetached() with the screen as the connection's context. Whether another widget in the same window already claims the refresh key still has to be checked, since Qt would then treat the key as ambiguous.

Suppose the screen opens with 120 subscribers and the server later counts 125. Today the card keeps showing 120 until the screen is opened again; with the button, one click loads again and a successful answer shows 125. A test should find the button by its object name, click it after the first load and expect a second request, then click during a load and expect no extra one.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace AnalyticsParts {
@@ -92,6 +93,21 @@
     : AdminScreen(QStringLiteral("Analytics"), parent), m_chatId(std::move(chatId))
 {
     setObjectName(QStringLiteral("channel-analytics-screen"));
+    // Sits in the title bar, so it stays in place while the column below is rebuilt.
+    auto *reload = new QToolButton(this);
+    reload->setObjectName(QStringLiteral("analytics-refresh"));
+    reload->setText(QStringLiteral("Refresh"));
+    reload->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reload->setAutoRaise(true);
+    // Set after the text, since setText() resets the shortcut.
+    reload->setShortcut(QKeySequence::Refresh);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // A load under way already brings new figures; a second one could finish out of order.
+        if (m_loading)
+            return;
+        runDetached(load(), QStringLiteral("analytics"), QStringLiteral("load failed"));
+    });
+    addAction(reload);
     refresh();
     // The load waits for the event loop, so the caller can place the screen first; load() looks up
     // its scope from this widget. With the screen as context, the timer is dropped if the screen
